When a show file's text uses several characters that the show's font lacks, the check reports only the first. An organiser who writes a town name in an unsupported script replaces one character, checks again and is told about the next. The problem reported for such a text should name the different missing characters together, each once and in the order they appear. If there are very many, it may name the first several and count the rest. Keep one problem per text, and leave the message for a single missing character as it is.

The check for missing characters lives in `drawable`. It walks the code points of the text as shown, skips spaces, and asks the font's face about each of the others. At the first character the face lacks it calls `file_.report` and returns false, so nothing after that character is looked at. The comment above the function says as much: only the first missing character of a text is reported.

That is enough to refuse a show file, but it is poor help for mending one. Missing characters tend to come together, because someone who writes one letter of an unsupported script usually writes the whole word in it. The information is a few loop steps away when the function returns, and the organiser has to run the check again to get it.

Take `town = "東京都"`, assuming the face has none of these three characters. The present lines report "'town' has '東' (U+6771), which the show's font lacks" and stop. If the organiser replaces only that character, the next run complains about '京', and the one after that about '都'. With the new lines the first run says "'town' has '東' (U+6771), which the show's font lacks; it also lacks '京' (U+4EAC) and '都' (U+90FD)".

The simplest way to get there would be to drop the early return and report inside the loop. I decide against it because it turns one faulty text into as many problems as it has missing characters, all under the same key and with the same long hint about allowed letters. A list of affirmations in an unsupported script would then bury every other mistake in the file. One problem per text is the better unit, since the text is what the organiser goes back to and corrects.

So I split the job in two. `missingFrom` collects the characters that the face lacks, and `reportMissing` turns that collection into a single call of `report`. `text` asks for the collection first, reports and returns if it is not empty, and otherwise goes on to the width check. A text that cannot be drawn is therefore still not measured, which is right, because a width that includes characters the face lacks would mean little.

Repeated characters need care. For "東京東" a plain collection would name '東' twice, which tells the organiser nothing new. `missingFrom` therefore adds a character only if the vector does not hold it yet. A linear `std::find` is fine here, because these are short display texts and the vector holds only the distinct missing characters. A `std::set` would also remove repeats, but it would sort by code point, and I want the order of the text so that the message can be followed from left to right.

The comparison happens on `shown`, which has already been turned into capitals for the words. The message therefore names the character that would be drawn, exactly as it does today. It also means that two letters which become the same capital count as one missing character, and that is correct, because the face is asked for only one glyph.

The wording matters because existing tests, or people searching their output, may rely on it. I keep the present sentence whole and put the other characters after it, as "; it also lacks …". With one missing character `describeOthers` returns an empty string, so the message is the same text as now. With several, the message still begins with the same words. Something that compares the entire message for a text with several missing characters would see a difference, but that difference is the purpose of the work.

The alternative is to list all the characters before "which the show's font lacks". It reads slightly more smoothly, but it moves the familiar phrase away from the first character and breaks any search for the two together. I prefer the version that only extends the sentence.

The list also needs an upper bound. A long phrase in an unsupported script can hold dozens of distinct characters, and each takes about a dozen columns once its code is included. `kMostNamed` is 8 and counts the first character too. With ten distinct missing characters the message names the first, then seven more separated by commas, and ends with " and 2 more". With exactly eight, all are named and the last is joined by "and", because the `and` is chosen by comparing `i + 1` with the full size of `missing` and not with the limit. With nine, the ending is " and 1 more", so the count stays honest even when only one is left over.

`describe` now runs several times for one message, which draws attention to the UTF-8 encoder written out inside it. `appendUtf8` from `content/Utf8.h` does the same job, and that header exists so that the show's texts have one place for reading and writing UTF-8. For U+6771 the three-byte branch gives the bytes E6 9D B1, and that is simply the UTF-8 form of the code point, so the shared function gives the same result. I replace the branches with that call and leave the code formatting and the quotes alone.

Some missing characters have no visible shape of their own, such as the variation selector U+FE0F that often follows an emoji. If the face lacks one, it becomes an entry in the list, and little or nothing shows between its quotes. Today it stays hidden behind the emoji, because the loop stops there. I keep it in the list, since the face does lack it and the code in parentheses identifies it. Filtering such characters out would make the organiser find them in a second run, which is the very nuisance I want to remove.

Callers are not affected in how they use this. The loader, the tests and the fuzzer all call `ShowFileCheck::run(file)`, and the signature stays as it is. A file that has a problem today still has one, with the same number of reports for each text, because `reportMissing` runs exactly when the old loop would have found its first missing character. The key passed to `report` is unchanged too, so the problem is placed where it was before.

A test should pin down four things: that a text with one missing character gives the present message unchanged, that "東京都" gives one problem naming all three characters in order, that a repeated character is named once, and that the list changes to a count past eight. The eight and nine cases are worth having side by side, since that is where a wrong bound or a misplaced "and" would show. A text that mixes drawable letters and spaces with missing characters would also confirm that only the missing ones are listed.

@@ -1,12 +1,17 @@
 /*
  * Checks a read show file's texts against the fonts that will draw them. Each set text must have
- * every character in its font. Texts shown on the stage must also fit its width at the smallest
- * size their role allows. Problems go through ShowFile::report, so they land where the value was
- * written. Only values the file set are checked; built-in values are not.
+ * every character in its font; a text that does not gets one report, which names the missing
+ * characters. Texts shown on the stage must also fit its width at the smallest size their role
+ * allows. Problems go through ShowFile::report, so they land where the value was written. Only
+ * values the file set are checked; built-in values are not.
  */
 #include "content/ShowFileCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/StageText.h"
 #include "content/UpperCase.h"
@@ -18,24 +23,36 @@
 
 using Role = StageText::Role;
 
+// How many missing characters one report names, the first included; it only counts the rest.
+constexpr std::size_t kMostNamed = 8;
+
 // For example, U+00E9 gives "'é' (U+00E9)". %04X pads to four digits, so U+1F600 prints all five.
 std::string describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
   std::string character;
-  // Encodes one code point for the message.
-  if (c < 0x80) {
-    character = static_cast<char>(c);
-  } else if (c < 0x800) {
-    character = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-  } else if (c < 0x10000) {
-    character = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (c & 0x3F))};
-  } else {
-    character = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  appendUtf8(character, c);
+  return "'" + character + "' (" + code + ")";
+}
+
+// The end of the report's sentence: the missing characters after the first. A single missing
+// character gives "", two give "; it also lacks '京' (U+4EAC)", and ten name seven here and end
+// in " and 2 more".
+std::string describeOthers(const std::vector<char32_t>& missing) {
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  std::string others;
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i == 1) {
+      others += "; it also lacks ";
+    } else {
+      others += i + 1 == missing.size() ? " and " : ", ";
+    }
+    others += describe(missing[i]);
   }
-  return "'" + character + "' (" + code + ")";
+  if (missing.size() > named) {
+    others += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return others;
 }
 
 class Checker {
@@ -46,7 +63,9 @@
   void text(const std::string& key, const std::string& shown, const ui::Font& font,
             std::optional<Role> fitsAs) {
     // A text the font cannot draw is reported and not measured.
-    if (!drawable(key, shown, font)) {
+    const std::vector<char32_t> missing = missingFrom(shown, font);
+    if (!missing.empty()) {
+      reportMissing(key, missing);
       return;
     }
     // fitsAs is empty for start-screen texts, which get no fit check.
@@ -68,17 +87,28 @@
   }
 
  private:
-  // Spaces are not looked up, and only the first missing character of a text is reported.
-  bool drawable(const std::string& key, const std::string& shown, const ui::Font& font) {
+  // The characters of `shown` that the font lacks, each once, in the order of the text. Spaces
+  // are not looked up.
+  static std::vector<char32_t> missingFrom(const std::string& shown, const ui::Font& font) {
+    std::vector<char32_t> missing;
     for (char32_t c : codePoints(shown)) {
-      if (c != ' ' && !font.face()->hasCharacter(c)) {
-        file_.report(key, "'" + key + "' has " + describe(c) + ", which the show's font lacks",
-                     "letters of the Latin, Greek and Cyrillic scripts, digits and punctuation "
-                     "that Inter has");
-        return false;
+      if (c == ' ' || font.face()->hasCharacter(c)) {
+        continue;
+      }
+      if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
+        missing.push_back(c);
       }
     }
-    return true;
+    return missing;
+  }
+
+  // Makes one report for the text, however many characters are missing; `missing` is not empty.
+  void reportMissing(const std::string& key, const std::vector<char32_t>& missing) {
+    file_.report(key,
+                 "'" + key + "' has " + describe(missing.front()) +
+                     ", which the show's font lacks" + describeOthers(missing),
+                 "letters of the Latin, Greek and Cyrillic scripts, digits and punctuation "
+                 "that Inter has");
   }
 
   ShowFile& file_;
